The type checker spells out the handling of numeric bounds several times. `lower_of` and `upper_of` repeat the casts and presence tests already needed to read a range, and both `arithmetic` and `hull` carry their own full selection of integer or rational factory calls for two bounds, one bound or none. A change to bound handling must therefore be repeated correctly in each copy. Read the bounds of a numeric type in one place, and build the result types of arithmetic and hulls in one place. Resulting types, truncation of integer quotients and inconsistent-bound errors must stay as they are.

The checker has two views of a numeric type's bounds. `range_of` gives a `Range`, whose `lower` and `upper` are optional rationals, and `hull` works on that. `lower_of` and `upper_of` give a `PossiblyInfiniteRational`, in which a missing bound is an infinity, and `arithmetic` works on those. Both views are useful, because testing an optional is natural when two ranges are joined, while infinities are natural when bounds are added or multiplied.

The trouble is that the second view does not build on the first. `lower_of` and `upper_of` each test `is_integer`, cast to `IntegerTypeBase` or `RationalTypeBase`, and ask whether the bound is present. The comment above `range_of` even has to say that the other two functions share its precondition about numeric types. That is one rule about reading a type, kept in three functions.

The way back from bounds to a type is duplicated as well, and more heavily. At its end, `arithmetic` distinguishes two finite bounds, a lower one alone, an upper one alone and none, and within those cases it picks an integer or a rational type. `hull` makes the same eight-way choice with its own factory calls. The flag that marks a single number as lower or upper is easy to get backwards, and today it has to be right in both functions.

I want `Range` to be the common form between types and computations. `range_of` becomes the only reader of a type's bounds. `lower_of` and `upper_of` keep their names but take a `Range`, so all they do is turn an absent bound into the proper infinity. They no longer cast anything, and the numeric precondition belongs to `range_of` alone.

For the opposite direction I add two helpers in the anonymous namespace. `range_between` turns the two accumulated ends into a `Range`, and `numeric_type` turns a `Range` into a factory type, given whether the result is an integer type. `hull` already has optionals, so it needs only the second helper. Since both are local to the source file, no declaration changes.

I considered dropping one of the two views altogether. Doing the arithmetic on optionals would mean writing the rules for infinite sums and products by hand, which `PossiblyInfiniteRational` already provides. Moving `hull` to infinities would be possible, but its rule that a bound survives only if both types have it reads most directly with optionals. Keeping both views and converting between them in one place is the smaller step.

`range_between` needs some care. The present code accepts a finite lower bound on its own only if the infinite upper end is positive, and a finite upper bound on its own only if the infinite lower end is not positive. If an infinity has the wrong sign, the result falls through to an unbounded type. Simply copying every finite end into the `Range` would quietly alter that case. I doubt interval arithmetic ever produces it, but this rewrite should not depend on that, so the sign conditions move into the helper.

An expression without operands goes through the same path. The accumulators then still hold plus infinity as the lower end and minus infinity as the upper end. Neither is finite, so `range_between` returns an empty `Range`, and because `all_integer` is still true, the result is the unbounded integer type, as it is now.

Truncation can become simpler. `to_integer_bound` currently takes a flag: for division it divides the numerator by the denominator, and otherwise it returns the numerator alone. A whole rational has denominator 1, because rationals are kept in lowest terms with a positive denominator, so the division returns the same number for sums, differences, products and hulls. The flag only avoids a division by one. I drop it, and `hull`, which calls `numerator` directly today, can then share the conversion. The price is one extra integer division for each integer bound, which I accept for a single rule.

Take a quotient of integer types with ranges [7, 9] and [2, 2]. The accumulated ends are 7/2 and 9/2. The present code sees two finite bounds, truncates both and asks for the integer type [3, 4]. In the new code `range_between` returns 7/2 and 9/2, the consistency check passes, and `numeric_type` truncates to 3 and 4, so the factory gets the same request. A lower end of -7/2 becomes -3 in both versions, since `integer` division truncates toward zero.

For `hull`, take integer [1, 3] joined with an integer type of at least 5. Only the lower bound is present on both sides, so the joined range has 1 as its lower bound and no upper bound. Today that reaches `make_integer_type` with 1 and true, and `numeric_type` makes the same call. If one of the two types is rational, the is-integer argument is false and a rational type with the same bounds results, which matches the current fall-through.

The check for inconsistent bounds stays in `arithmetic` and not in `numeric_type`. Its message comes from `inconsistent_texts[index]`, which depends on the operation, and `hull` makes no such check. Putting it in the shared helper would give `hull` a new failure. The comparison still happens on the exact rationals before truncation, so the same inputs raise the same `InternalError`.

Callers should notice nothing. The validator asks `compatible_operands` whether an argument fits, and that answer rests on what `range_of` returns, which I do not alter; only its comment changes. The types are interned by the factory, so asking for the same bounds yields the same object, and identity comparisons between types keep their outcome.

Tests should pin down each shape of result for both integer and rational operands: two bounds, a lower bound alone, an upper bound alone, and none. A negative integer quotient such as -7 divided by 2 is worth a case because of truncation, and so is a set constant mixing integers and rationals. As the factory interns types, each case can compare the result with a freshly requested type by identity.

@@ -5,7 +5,8 @@
  * one, told apart by an operation or by the opening words of the error text. Equalities, set
  * operations, effects and arguments all rest on compatible_operands, so a change there reaches
  * every one of them. Children must be typed before their parent, because the helpers read the memo
- * and never start a walk themselves.
+ * and never start a walk themselves. Arithmetic and the hull of two numeric types both read the
+ * bounds of their operands with range_of and build their result with numeric_type.
  */
 #include "planner/semantics/type_checker.hpp"
 
@@ -36,8 +37,8 @@
 };
 
 // Anything that is not an integer type is cast to RationalTypeBase, so the caller must know the
-// type is numeric beforehand; lower_of and upper_of need the same. Integer bounds become rationals
-// so that integer and rational ranges can be compared directly.
+// type is numeric beforehand. Integer bounds become rationals so that integer and rational ranges
+// can be compared directly.
 Range range_of(const TypePtr& t) {
   Range r;
   if (t->is_integer()) {
@@ -52,37 +53,45 @@
   return r;
 }
 
-// The bounds of a numeric type as possibly infinite rationals: a missing
-// lower bound is minus infinity, a missing upper bound plus infinity.
-PossiblyInfiniteRational lower_of(const TypePtr& t) {
-  if (t->is_integer()) {
-    const auto& it = static_cast<const IntegerTypeBase&>(*t);
-    if (it.has_lower_bound()) return PossiblyInfiniteRational(rational(it.lower_bound()));
-  } else {
-    const auto& rt = static_cast<const RationalTypeBase&>(*t);
-    if (rt.has_lower_bound()) return PossiblyInfiniteRational(rt.lower_bound());
-  }
+// The ends of a range as possibly infinite rationals: a missing lower
+// bound is minus infinity, a missing upper bound plus infinity.
+PossiblyInfiniteRational lower_of(const Range& r) {
+  if (r.lower) return PossiblyInfiniteRational(*r.lower);
   return PossiblyInfiniteRational::minus_infinity();
 }
 
-PossiblyInfiniteRational upper_of(const TypePtr& t) {
-  if (t->is_integer()) {
-    const auto& it = static_cast<const IntegerTypeBase&>(*t);
-    if (it.has_upper_bound()) return PossiblyInfiniteRational(rational(it.upper_bound()));
-  } else {
-    const auto& rt = static_cast<const RationalTypeBase&>(*t);
-    if (rt.has_upper_bound()) return PossiblyInfiniteRational(rt.upper_bound());
-  }
+PossiblyInfiniteRational upper_of(const Range& r) {
+  if (r.upper) return PossiblyInfiniteRational(*r.upper);
   return PossiblyInfiniteRational::plus_infinity();
 }
 
-// An integer bound from a rational one. Sums, differences and products of
-// integers are whole numbers already; a quotient truncates toward zero.
-integer to_integer_bound(const rational& r, bool truncate) {
-  // With truncation 7/2 becomes 3 and -7/2 becomes -3. Without it the denominator is ignored,
-  // which is right only while the value is whole.
-  if (truncate) return r.numerator() / r.denominator();
-  return r.numerator();
+// The range between two possibly infinite ends. A finite end is kept if the other one is finite
+// too or is the infinity of its own side; otherwise the range is unbounded.
+Range range_between(const PossiblyInfiniteRational& lo, const PossiblyInfiniteRational& hi) {
+  Range r;
+  if (!lo.is_infinite() && (!hi.is_infinite() || hi.is_positive())) r.lower = lo.num();
+  if (!hi.is_infinite() && (!lo.is_infinite() || !lo.is_positive())) r.upper = hi.num();
+  return r;
+}
+
+// An integer bound from a rational one. A whole number has denominator 1 and stays as it is; a
+// quotient truncates toward zero, so 7/2 becomes 3 and -7/2 becomes -3.
+integer to_integer_bound(const rational& r) { return r.numerator() / r.denominator(); }
+
+// The integer or rational type with the given range. With a single bound, the flag true marks the
+// number as the lower bound and false as the upper one.
+TypePtr numeric_type(ModelFactory& mf, bool is_integer, const Range& r) {
+  if (is_integer) {
+    if (r.lower && r.upper)
+      return mf.make_integer_type(to_integer_bound(*r.lower), to_integer_bound(*r.upper));
+    if (r.lower) return mf.make_integer_type(to_integer_bound(*r.lower), true);
+    if (r.upper) return mf.make_integer_type(to_integer_bound(*r.upper), false);
+    return mf.make_integer_type();
+  }
+  if (r.lower && r.upper) return mf.make_rational_type(*r.lower, *r.upper);
+  if (r.lower) return mf.make_rational_type(*r.lower, true);
+  if (r.upper) return mf.make_rational_type(*r.upper, false);
+  return mf.make_rational_type();
 }
 
 }  // namespace
@@ -253,8 +262,9 @@
     }
     // One rational operand makes the whole result rational, wherever it stands among the operands.
     if (t->is_rational()) all_integer = false;
-    PIR lo = lower_of(t);
-    PIR hi = upper_of(t);
+    const Range range = range_of(t);
+    PIR lo = lower_of(range);
+    PIR hi = upper_of(range);
     if (first) {
       lo_acc = std::move(lo);
       hi_acc = std::move(hi);
@@ -305,34 +315,14 @@
     }
   }
 
-  ModelFactory& mf = *env_.model_factory;
+  // An operand of at least 0 plus the constant 3 gives a range of at least 3; no operand at all
+  // gives an unbounded one.
+  const Range result = range_between(lo_acc, hi_acc);
+  if (result.lower && result.upper && *result.lower > *result.upper)
+    throw InternalError(inconsistent_texts[index]);
   // Truncation is applied once, to the final bounds, and not after each operand. Integer operands
   // [7, 9] and [2, 2] give 7/2 and 9/2, which become the integer range [3, 4].
-  const bool truncate = op == Arithmetic::div;
-  const bool lower_finite = !lo_acc.is_infinite();
-  const bool upper_finite = !hi_acc.is_infinite();
-  if (lower_finite && upper_finite) {
-    const rational& l = lo_acc.num();
-    const rational& u = hi_acc.num();
-    if (l > u) throw InternalError(inconsistent_texts[index]);
-    if (all_integer)
-      return mf.make_integer_type(to_integer_bound(l, truncate), to_integer_bound(u, truncate));
-    return mf.make_rational_type(l, u);
-  }
-  // The upper bound is infinite here and has to be plus infinity to mean that no upper bound
-  // exists. The flag true marks the given number as the lower bound, and false, used below, marks
-  // it as the upper one. An operand of at least 0 plus the constant 3 thus gives a type of at
-  // least 3.
-  if (lower_finite && hi_acc.is_positive()) {
-    if (all_integer) return mf.make_integer_type(to_integer_bound(lo_acc.num(), truncate), true);
-    return mf.make_rational_type(lo_acc.num(), true);
-  }
-  if (upper_finite && !lo_acc.is_positive()) {
-    if (all_integer) return mf.make_integer_type(to_integer_bound(hi_acc.num(), truncate), false);
-    return mf.make_rational_type(hi_acc.num(), false);
-  }
-  // Unbounded, or no operand at all.
-  return all_integer ? mf.make_integer_type() : mf.make_rational_type();
+  return numeric_type(*env_.model_factory, all_integer, result);
 }
 
 TypePtr ExpressionTypeChecker::walk_times(Node* e) const {
@@ -374,24 +364,13 @@
   if (is_numeric(a) && is_numeric(b)) {
     const Range ra = range_of(a);
     const Range rb = range_of(b);
-    std::optional<rational> lower, upper;
+    Range joined;
     // A bound survives only if both types have it, since one unbounded side leaves the joined type
     // unbounded there. Joining [1, 3] with a type of at least 5 gives a type of at least 1.
-    if (ra.lower && rb.lower) lower = *ra.lower < *rb.lower ? *ra.lower : *rb.lower;
-    if (ra.upper && rb.upper) upper = *ra.upper > *rb.upper ? *ra.upper : *rb.upper;
-    if (a->is_integer() && b->is_integer()) {
-      // Integer types have integer bounds, so the rationals here are whole.
-      if (lower && upper) return mf.make_integer_type(lower->numerator(), upper->numerator());
-      if (lower) return mf.make_integer_type(lower->numerator(), true);
-      if (upper) return mf.make_integer_type(upper->numerator(), false);
-      return mf.make_integer_type();
-    }
-    // At least one type is rational here, so an integer joined with a rational gives a rational
-    // type.
-    if (lower && upper) return mf.make_rational_type(*lower, *upper);
-    if (lower) return mf.make_rational_type(*lower, true);
-    if (upper) return mf.make_rational_type(*upper, false);
-    return mf.make_rational_type();
+    if (ra.lower && rb.lower) joined.lower = *ra.lower < *rb.lower ? *ra.lower : *rb.lower;
+    if (ra.upper && rb.upper) joined.upper = *ra.upper > *rb.upper ? *ra.upper : *rb.upper;
+    // An integer joined with a rational gives a rational type.
+    return numeric_type(mf, a->is_integer() && b->is_integer(), joined);
   }
   if (a->is_set() && b->is_set()) {
     TypePtr ae = static_cast<const SetTypeBase&>(*a).type();
